An object's list of extensions can disagree with what is attached to it. An extension orphaned directly stays in its owner's list, so the owner still hands out the dead extension and refuses a replacement of the same class. An extension attached while the owner is being orphaned stays on the orphaned owner. And if bindMembers gets the extension removed and then throws, undoing the attachment goes wrong. In these cases the owner should let go of the extension, late arrivals should be orphaned too, and the caller should simply receive the original exception.

The attachment between an extension and its object is recorded twice. The extension has the raw pointer basicObject_, and the object has a slot, a KVRSharedBase handle in the extensions vector of its rare parts. The two records should change together, but there are three situations in which only one of them changes, or in which the code assumes that both are still there. All three arise because the functions that attach and orphan call virtual functions, or can be called from either side of the relation.

The plainest case is an extension that is orphaned directly by someone who holds a handle to it. KVRExtensionObject::orphanObject calls orphanMembers, sets basicObject_ to null and calls the base version. Nothing there touches the owner's vector. The header comment of the file says that orphaning either side clears the link and orphans the extension, which is true, but the slot survives and goes on holding the orphaned extension.

Take an object with one extension of class P, and call orphanObject on that extension. With the present lines, getExtension(P) still finds the slot and returns a handle to an extension whose isOrphaned() is true and whose getBasicObject() is empty. A following addExtension with a fresh P finds that leftover through getExtension and throws KVREAlreadyRegistered with "An extension of the same class is already attached to this object". The only way out is to call removeExtension(P) for something that is already dead. With the new lines, getExtension(P) returns an empty handle after the direct call, and the fresh P attaches normally.

The extension cannot reach the vector itself. findRareParts is a protected member of the agent, and KVRExtensionObject is not a friend of the object class; the friendship goes only the other way. Changing the header for this would be out of proportion, because the public functions suffice. The extension can ask its former owner whether the slot for its class holds this very extension, and call removeExtension if it does. Comparing the pointer matters: the owner may by then hold another extension of the same class, attached during orphanMembers, and that one must stay.

The order inside orphanObject needs care. orphanMembers must still run while basicObject_ points to the owner, as the comment promises. After that I take the pointer out with std::exchange, run the base orphaning, and only then release the slot. removeExtension calls orphanObject on the extension again, but by that time isOrphaned() is true and the guard returns at once, so orphanMembers does not run a second time. Derived overrides are expected to begin with the same guard, which is the convention that KVRSharedObject documents.

Releasing the slot may drop the last handle to the extension and delete it. This is why the release has to be the final statement of the function, with no member used after it. It also has a consequence for callers: someone who keeps only a raw pointer and orphans the extension through it can no longer rely on the owner to keep the object alive. Callers such as the shuttle planner and the tag point code work with handles, so this is probably harmless, but any direct call to orphanObject on a raw extension pointer should be checked.

The destructor also calls orphanObject, and I do not want it to start a removal on a partly destroyed object. That does not happen, because a slot holds a handle, so an extension that is still in a slot has a reference and is not being destroyed. It is also the reason why I avoid making a handle to this inside orphanObject: in the destructor, creating and dropping such a handle would take the count back to zero and delete the object a second time. A short comment at the destructor records the point about slots.

The second case is in KVRExtendibleObject::orphanObject. It swaps the stored vector into a local one and orphans each extension once, and afterwards calls the base version. While that loop runs the object is not yet orphaned, so an orphanMembers that attaches another extension succeeds. That extension lands in the stored vector, which is never looked at again. With A attached, and A's orphanMembers attaching B, the present lines end with an orphaned object that still holds a B which is not orphaned. This is the state that the comment in addExtension calls keeping one for good.

I keep the swap, because an extension that calls back should not find its siblings halfway through, and repeat it until the stored vector is empty. In the example, the first round orphans A, the second round takes B and orphans it, and the third check finds nothing, after which the base orphaning runs. An alternative is to refuse attachments during this phase, but that needs a state that the class does not have, and it would make orphanMembers throw where it succeeds today. The price of the loop is that an extension which always attaches yet another new one while being orphaned would keep it running. I accept that, since such an extension has no sensible end state anyway.

The third case is the rollback in addExtension. When bindMembers throws, the catch block passes the result of std::find directly to erase. This assumes that the slot is still there. If bindMembers has called removeExtension for its own class, or has orphaned the owner, before throwing, then std::find returns end(), and erasing end() is undefined behaviour. The rollback should erase the slot if there is one, and rethrow the original exception either way. In the ordinary failure, where the slot is still present, the outcome remains the same: the link is cleared, the slot is erased and the exception passes on.

The same block also relies on the caller's handle, which is passed by reference. If bindMembers leads to that handle being emptied, the catch block dereferences an empty handle. A local handle inside addExtension fixes this cheaply, and it also ensures that erasing the slot does not delete the extension in the middle of the vector operation. The rollback can use findRareParts instead of rareParts, because it has no reason to allocate anything.

With this, both removeExtension and getExtension search by class identifier, each with its own copy of the search and its own null check on the rare parts. Since orphanObject now depends on these two agreeing about which slot belongs to a class, I give them one shared search in the unnamed namespace, as a small template so that it serves the const and the mutable vector. Beside it goes the erase that tolerates a missing slot. What both functions return for a present class, an absent class and an object without rare parts stays the same.

Tests should pin down each case with a small extension class whose bindMembers and orphanMembers can be scripted. The first orphans an attached extension directly and expects an empty getExtension, exactly one orphanMembers call and a successful attachment of a replacement. The second attaches B from A's orphanMembers while the owner is orphaned, and expects B to be orphaned with an empty getBasicObject. The third lets bindMembers remove its own extension and throw, and expects that same exception and no extension left on the object. An ordinary throwing bindMembers should still leave an extension that can be attached again.

@@ -2,12 +2,17 @@
  * Lets extension objects be attached to an extendible object, at most one per class identifier.
  * They are kept in the object's rare parts, which are only allocated on the first attach. An
  * extension points back to its basic object through a raw pointer. Attaching sets that link and
- * binds the extension's members; removing the extension, or orphaning either side, clears the link
- * and orphans the extension.
+ * binds the extension's members; removing the extension, or orphaning either side, clears the link,
+ * orphans the extension and releases its slot in the object.
+ *
+ * bindMembers and orphanMembers are virtual and may call back into the object, so no iterator into
+ * the list of slots is kept across them.
  */
 #include "KVRExtendibleObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KVRException.h"
 
@@ -20,7 +25,8 @@
     : KVRSharedObject(source) {}
 
 // Qualified call: during destruction the derived parts are gone, so this class's version runs, and
-// it does nothing if the extension was orphaned already.
+// it does nothing if the extension was orphaned already. No slot needs releasing here: a slot holds
+// a handle, so an extension that is still in one is not destroyed.
 KVRExtensionObject::~KVRExtensionObject() { KVRExtensionObject::orphanObject(); }
 
 const KVRClassInfo& KVRExtensionObject::getClassInfo() const { return ClassInfo_; }
@@ -39,8 +45,12 @@
 void KVRExtensionObject::orphanObject() {
   if (isOrphaned()) return;
   orphanMembers();
-  basicObject_ = nullptr;
+  KVRExtendibleObject* owner = std::exchange(basicObject_, nullptr);
   KVRSharedObject::orphanObject();
+  // An extension orphaned directly still has its slot; one orphaned by its owner has none any more.
+  // removeExtension calls this function again, which the guard stops. It may also drop the last
+  // handle, so no member is used after it.
+  if (owner && owner->getExtension(getClassID()).get() == this) owner->removeExtension(getClassID());
 }
 
 // Copies through the class info. When owner is an extendible object the copy is attached to it,
@@ -68,6 +78,21 @@
   return static_cast<KVRExtensionObject*>(slot.getObject());
 }
 
+using ExtensionSlots = std::vector<KVRSharedBase>;
+
+// The slot whose extension has that class identifier, or end(); for const and mutable lists.
+template <class Slots>
+auto findSlot(Slots& slots, const KVRUUID& classID) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const KVRSharedBase& e) { return extensionAt(e)->getClassID() == classID; });
+}
+
+// Erases the slot that holds this very extension; does nothing when it is gone already.
+void eraseSlot(ExtensionSlots& slots, const KVRSharedBase& extension) {
+  auto it = std::find(slots.begin(), slots.end(), extension);
+  if (it != slots.end()) slots.erase(it);
+}
+
 }  // namespace
 
 void KVRExtendibleObject::addExtension(const KVRSharedHandle<KVRExtensionObject>& extension) {
@@ -82,40 +107,41 @@
   // owner.
   if (getExtension(extension->getClassID()))
     throw KVREAlreadyRegistered(L"An extension of the same class is already attached to this object");
-  std::vector<KVRSharedBase>& extensions = rareParts().extensions;
-  extensions.push_back(extension);
+  // bindMembers may lead to the caller's handle being emptied; the rollback uses this one.
+  const KVRSharedHandle<KVRExtensionObject> held(extension);
+  rareParts().extensions.push_back(held);
   // bindMembers runs with the link already set.
-  extension->basicObject_ = this;
+  held->basicObject_ = this;
   try {
-    extension->bindMembers();
+    held->bindMembers();
   } catch (...) {
-    extension->basicObject_ = nullptr;
-    std::vector<KVRSharedBase>& slots = rareParts().extensions;
-    slots.erase(std::find(slots.begin(), slots.end(), extension));
+    // The slot is gone already if bindMembers had the extension removed, or this object orphaned,
+    // before it threw.
+    held->basicObject_ = nullptr;
+    if (RareParts* rare = findRareParts()) eraseSlot(rare->extensions, held);
     throw;
   }
 }
 
 bool KVRExtendibleObject::removeExtension(const KVRUUID& classID) {
-  std::vector<KVRSharedBase>* extensions = findRareParts() ? &findRareParts()->extensions : nullptr;
-  if (!extensions) return false;
-  auto it = std::find_if(extensions->begin(), extensions->end(),
-                         [&](const KVRSharedBase& e) { return extensionAt(e)->getClassID() == classID; });
-  if (it == extensions->end()) return false;
+  RareParts* rare = findRareParts();
+  if (!rare) return false;
+  auto it = findSlot(rare->extensions, classID);
+  if (it == rare->extensions.end()) return false;
   // The handle keeps the extension alive after its slot is erased, until it has been orphaned.
   KVRSharedHandle<KVRExtensionObject> extension(extensionAt(*it));
-  extensions->erase(it);
+  rare->extensions.erase(it);
   extension->orphanObject();
   return true;
 }
 
 KVRSharedHandle<KVRExtensionObject> KVRExtendibleObject::getExtension(const KVRUUID& classID) const {
-  const std::vector<KVRSharedBase>* extensions = findRareParts() ? &findRareParts()->extensions : nullptr;
+  const RareParts* rare = findRareParts();
   // Linear search; it returns an empty handle when no rare parts exist yet.
-  if (extensions)
-    for (const KVRSharedBase& e : *extensions)
-      if (extensionAt(e)->getClassID() == classID) return KVRSharedHandle<KVRExtensionObject>(extensionAt(e));
-  return KVRSharedHandle<KVRExtensionObject>();
+  if (!rare) return KVRSharedHandle<KVRExtensionObject>();
+  const auto it = findSlot(rare->extensions, classID);
+  if (it == rare->extensions.end()) return KVRSharedHandle<KVRExtensionObject>();
+  return KVRSharedHandle<KVRExtensionObject>(extensionAt(*it));
 }
 
 int KVRExtendibleObject::getExtensionCount() const {
@@ -125,12 +151,16 @@
 
 void KVRExtendibleObject::orphanObject() {
   if (isOrphaned()) return;
-  // Orphaning an extension may reach back into this object: work on a copy.
-  std::vector<KVRSharedBase> extensions;
-  // Swapping empties the stored list first, so an extension that calls back finds no extensions
-  // here.
-  if (RareParts* rare = findRareParts()) extensions.swap(rare->extensions);
-  for (KVRSharedBase& extension : extensions) extensionAt(extension)->orphanObject();
+  // Orphaning an extension may reach back into this object, and may even attach another extension,
+  // as this object is not orphaned yet: go on until a round leaves none behind.
+  while (RareParts* rare = findRareParts()) {
+    if (rare->extensions.empty()) break;
+    // Swapping empties the stored list first, so an extension that calls back finds only those
+    // attached during this round.
+    ExtensionSlots extensions;
+    extensions.swap(rare->extensions);
+    for (const KVRSharedBase& extension : extensions) extensionAt(extension)->orphanObject();
+  }
   // Base orphaning runs last, after every extension has been orphaned.
   KVRNotificationAgent::orphanObject();
 }
